In the line web form the lines always pass over the letters and always move at one pace, so the page can be hard to read and the viewer can do nothing about it. Give the viewer keyboard control of the web. Space should freeze and resume the movement. L should cycle between lines in front, text in front and lines hidden. Up and Down should change the speed in steps between a quarter and double the normal pace, and Home should restore the starting settings. Without a key press the scene must look as it does now, and the shaded form must not react.

In the line web form, scene_draw calls scene_web_step once per frame and then draws two quads: the text from buffer rows 256 to 366, and after it the web from rows 0 to 256. The web's quad covers the whole height from cy to cy + 512, and the text sits inside it, from cy + 120 to cy + 340. Because the web comes second, its lines always lie on top of the letters. The comment there says this is intended, and as the starting look I want to keep it.

What is missing is any way for the viewer to change that. The quad order is fixed, and scene_web_step always advances the four phases by PHASE_SPEEDS times frame_speed. Someone who wants to read the page has to wait for the lines to move away from a word, and more lines arrive meanwhile.

The shell already provides what I need for input. It exports key_down, indexed by virtual-key code, and this file includes shell.h. I can therefore read keys inside the scene without a window-procedure variant or a message hook. A mouse button would need a different proc_variant in the title table, which is a wider change for no gain.

Three settings cover the need: whether the movement is frozen, which layer is in front, and a speed step. The starting values are not frozen, lines in front, and the step whose factor is 1. One small function sets these values, and both scene_staticpage_reset and the Home key use it, so the two cannot drift apart. The settings stay static in this file, because nothing outside it needs them.

A key that is held must count as one press. key_down presumably stays set for as long as the key is down, so testing it directly would flip the freeze on every frame that Space is held. I keep one held flag per key and report a press only on the first frame that sees the key down. A tap that goes down and up between two frames is missed, but at normal frame rates that is rare, and the viewer simply presses again.

The held flags are cleared by scene_staticpage_reset, but not by Home. If Home cleared them, a Space key still held at that moment would look like a new press on the next frame and would freeze the web again straight after the restore. I also handle Home last within a frame, so it wins over any other key that goes down in the same frame.

The keys are read in scene_draw, just before scene_web_step, and only when the form is the line web. I do not put the reading inside scene_web_step, because the benchmark and the test call that function directly after a reset, and it should stay a plain step that depends on the settings and not on the keyboard. The position inside the web branch also means that the shaded form never looks at these keys.

For the freeze, scene_web_step still clears the rows and draws the lines, and then returns before the phases move. The next frame starts from the same phases and draws the same picture. Skipping the whole step would also work while the buffer stays intact, but then the function would draw nothing when it is called on a fresh buffer in the frozen state. Drawing every time keeps the buffer contents a function of the phases alone.

The speed factors are 0.25, 0.5, 1, 1.5 and 2, and the step index is limited at both ends. I multiply frame_speed by the factor, so the pace still follows the frame time as before. At the starting step this is a multiplication by exactly 1, which leaves the float unchanged, so the phases get the same values as today. Up and Down also work while the web is frozen, and the chosen pace applies once it is released.

Take the first phase with frame_speed 1, starting at 0. Today three calls of scene_web_step leave it at 3, 6 and 9, whatever the viewer does. With the new settings untouched it is still 3, 6 and 9. After one press of Down the factor is 0.5 and the same three calls give 1.5, 3 and 4.5. If Space is pressed when the phase is 6, that frame draws from 6 and leaves it at 6, and so does every later frame until Space is pressed again.

The wrap at the end of a phase needs no new condition. It already compares the rounded value with 511 and sets the phase to 0, which holds for a step of any size. At factor 2 the first phase moves by 6, so it reaches 510 and the next addition gives 516, which becomes 0. The comment with the 171-frame cycle is only true at the normal pace once a factor exists, so it has to say so.

For the layers, both quads are blended and the clear pixels of each are transparent, so whichever is drawn last appears in front. Putting the text in front therefore only means drawing the web's quad before the text's quad. For hidden lines I leave the web's quad out. The phases keep running while the lines are hidden, so they return at the place they would have reached anyway. The freeze and the layer remain independent settings, and the text quad itself is drawn in every layer with the same coordinates.

As an example, consider a pixel where a line crosses a letter. Today it shows the line's colour on every frame in which they cross. After one press of L the text quad covers it and it shows the letter. After a second press the lines are gone, and the letter stands on the background colour. A third press brings back today's picture.

A test should pin down several things. After a reset, scene_web_step must give the same phases and buffer as now. With a key set in key_down, two calls of scene_draw must count as one press, and a release followed by another press must count as a second. Frozen phases must not change between draws, Up must stop at factor 2 and Down at 0.25, and Home must restore the starting pace. Since the settings are static, the test can observe them through web_phases and the rendered picture. The existing checks that use the reset and the step directly should hold unchanged, since no key reaches them.

@@ -31,6 +31,45 @@
 static const int ROW_SHADES[16] = {255, 238, 221, 204, 187, 170, 153, 136, 119, 102, 85, 68, 51, 34, 17, 17};
 static const float PHASE_SPEEDS[4] = {3, 2, 1, 2};
 
+// The viewer's keys in the line web form. Space freezes the movement and lets it go on, L steps
+// through the layers below, Up and Down change the speed by one step, and Home brings back the
+// starting settings.
+enum WebKey {
+  WEB_KEY_FREEZE,
+  WEB_KEY_LAYER,
+  WEB_KEY_FASTER,
+  WEB_KEY_SLOWER,
+  WEB_KEY_DEFAULTS,
+  WEB_KEY_COUNT
+};
+// Virtual-key codes in the order of WebKey: Space, L, Up, Down, Home.
+static const int WEB_KEY_CODES[WEB_KEY_COUNT] = {0x20, 'L', 0x26, 0x28, 0x24};
+
+// What the viewer sees in front, in the order in which L steps through it.
+enum WebLayer {
+  WEB_OVER_TEXT,
+  TEXT_OVER_WEB,
+  WEB_HIDDEN,
+  WEB_LAYER_COUNT
+};
+
+// Factors on the speed of all four phases; the web starts at factor 1.
+static const float WEB_SPEED_FACTORS[] = {0.25f, 0.5f, 1, 1.5f, 2};
+static const int WEB_SPEED_STEPS = (int)(sizeof WEB_SPEED_FACTORS / sizeof WEB_SPEED_FACTORS[0]);
+static const int WEB_SPEED_NORMAL = 2;
+
+static bool web_frozen = false;
+static int web_layer = WEB_OVER_TEXT;
+static int web_speed_step = WEB_SPEED_NORMAL;
+static bool web_key_held[WEB_KEY_COUNT];
+
+// The starting settings: the web moves at its normal speed in front of the text.
+static void web_default_settings() {
+  web_frozen = false;
+  web_layer = WEB_OVER_TEXT;
+  web_speed_step = WEB_SPEED_NORMAL;
+}
+
 void scene_staticpage_reset(const StaticPageTitle* t) {
   title = t;
   std::memset(buffer_pixels, 0, sizeof buffer_pixels);
@@ -40,6 +79,8 @@
   // y, so the line ends stay inside the 320 x 256 web area.
   for (int i = 0; i < 512; i++) web_sine[i] = (int)(125.0 + 125.0 * std::sin(2.0 * PI * i / 512.0));
   for (float& p : web_phases) p = 0;
+  web_default_settings();
+  for (bool& held : web_key_held) held = false;
 }
 
 // A glyph of the form's font at (x, y): the web's 8 x 8 in (238, 238, 238),
@@ -115,12 +156,34 @@
     c = (c + 1) & 511;
     d = (d + 1) & 511;
   }
+  // A frozen web keeps its phases, so the next frame draws the same lines again.
+  if (web_frozen) return;
+  const float speed = frame_speed * WEB_SPEED_FACTORS[web_speed_step];
   for (int i = 0; i < 4; i++) {
-    web_phases[i] += PHASE_SPEEDS[i] * frame_speed;
-    // A phase restarts at 0 and drops the excess. At frame_speed 1 the first phase goes 507, 510,
-    // then 513 becomes 0, a cycle of 171 frames.
+    web_phases[i] += PHASE_SPEEDS[i] * speed;
+    // A phase restarts at 0 and drops the excess. At frame_speed 1 and the normal speed step the
+    // first phase goes 507, 510, then 513 becomes 0, a cycle of 171 frames.
     if (scene_round(web_phases[i]) > 511) web_phases[i] = 0;
   }
+}
+
+// True only on the first frame that sees the key down, so a held key counts as one press.
+static bool web_key_pressed(WebKey key) {
+  const bool down = key_down[WEB_KEY_CODES[key]] != 0;
+  const bool pressed = down && !web_key_held[key];
+  web_key_held[key] = down;
+  return pressed;
+}
+
+// Applies the keys pressed since the last frame to the settings of the web.
+static void web_read_keys() {
+  if (web_key_pressed(WEB_KEY_FREEZE)) web_frozen = !web_frozen;
+  if (web_key_pressed(WEB_KEY_LAYER)) web_layer = (web_layer + 1) % WEB_LAYER_COUNT;
+  if (web_key_pressed(WEB_KEY_FASTER) && web_speed_step < WEB_SPEED_STEPS - 1) web_speed_step++;
+  if (web_key_pressed(WEB_KEY_SLOWER) && web_speed_step > 0) web_speed_step--;
+  // Last, so that it wins over the other keys of the same frame. The held flags stay as they are;
+  // clearing them would turn a key that is still down into a new press.
+  if (web_key_pressed(WEB_KEY_DEFAULTS)) web_default_settings();
 }
 
 void scene_init() {
@@ -158,7 +221,10 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  if (web) scene_web_step();
+  if (web) {
+    web_read_keys();
+    scene_web_step();
+  }
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -173,10 +239,12 @@
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
   if (web) {
-    // The text is drawn first and the web second, so the lines pass over the letters, while the
-    // web's clear pixels let the text show through.
+    // The quad drawn last is in front, and its clear pixels let the other one show through. At the
+    // start the web comes second, so the lines pass over the letters; the viewer can put it behind
+    // the text or leave it out.
+    if (web_layer == TEXT_OVER_WEB) quad(0, 256, cx, cy, cx + 640, cy + 512);
     quad(256, 366, cx, cy + 120, cx + 640, cy + 340);
-    quad(0, 256, cx, cy, cx + 640, cy + 512);
+    if (web_layer == WEB_OVER_TEXT) quad(0, 256, cx, cy, cx + 640, cy + 512);
   } else {
     quad(0, 256, cx, cy + 40, cx + 640, cy + 552);
   }
